WriteUninstallData writes its fields straight to the target, then seeks back and reads its own output to get the checksum. The target must therefore be readable as well as writable, and a failure halfway leaves a partial block behind the program.

The target should receive the uninstall data only once they are complete, and should never have to be read back. The stored bytes must stay exactly as they are.

While this is reworked, split the long writing function into its parts, and stop the reader repeating the same steps for files, folders and roots. What is read must not change.

WriteUninstallData does two jobs on one stream. It emits the magic and the fields, and then it turns the same stream into an input: it notes `end`, seeks to `start`, lets ChecksumOf read `end - start` bytes, and seeks to `end` again so that the checksum field lands after the roots. The second job exists only because the function keeps no copy of what it has written. Everything awkward about it follows from that.

The first consequence is a hidden demand on the target. The signature takes any TStream, but the function works only on one that can give back what was written to it. The existing comment says so indirectly, when it notes that the written data sit in one file and that the stream reads them back. A file opened for writing only, or a stream that forwards its bytes elsewhere, does not meet that demand.

The second consequence is that such a target may fail silently. ChecksumOf is declared to cover fewer bytes when the stream ends first, so it does not raise on a short read. Take a target whose Read returns 0, as TChecksumStream's does, and assume that its seeks are accepted. After 800 bytes of fields the present code asks for the checksum of 800 bytes, gets the checksum of none, and stores it as if it were right. The data would then probably be reported as not intact when they are read, although every field in them is good.

The third consequence concerns failures. If something raises between WriteMagic and the last EndGroup, the fields written so far are already in the target. AppendUninstallData carries a comment that a failing call leaves the stream unchanged, but this holds only for its own refusal of a start above INT32_MAX. A failure inside WriteUninstallData leaves the program with a fragment after it and no recorded start offset.

I therefore compose the data in a TMemoryStream, compute the checksum over that buffer, and hand the finished block to the target with one WriteBuffer call. TTagStreamAdapter takes any TStream, so the field-writing calls work on the memory stream as they do on a file. The target is only written to, at whatever position the caller left it, and WriteUninstallData no longer has to ask for that position.

One alternative is a stream that forwards each write to the target and feeds a running checksum at the same time; TChecksumStream already covers half of that. It would remove the reading back, but a failure in the middle would still leave a partial block, and it would need a new stream class with a Seek of its own to define. Another is to keep the present shape and raise when the stream returns too few bytes. That only turns a wrong checksum into an error and keeps the demand on the target. The buffer solves both problems with types that the file already uses.

The stored bytes have to remain identical, because uninstallers already installed read them. The order of the fields stays: magic, code page, product fields, theme, banner, items, translations, integrity group. Suppose the target stands at position 100 and the fields up to the checksum field take 800 bytes. Today `start` is 100 and `end` is 900, and the sum covers the 800 bytes between them. In the buffer the magic is at 0 and the same 800 bytes precede the checksum field, so the sum covers the same content. The block is then written at 100, and the stream ends up behind it, as it does today. The fields consist of tags, types, lengths and values, so nothing in them should depend on the absolute position.

For the sum itself I keep ChecksumOf and give it a TBufferStream over the composed bytes. There is also a Checksum function that takes a pointer and a size, and it should give the same value. However, calling the function that is called now means that I do not have to rely on that. The order of steps matters here: the view points into the memory stream's vector, and writing the checksum field can make that vector grow and move. The sum is therefore computed completely before WriteStream is called, and the view is not used after that.

Memory use is not a concern. The largest part is the banner, and its file image is already held by the TJpegPicture. The present code copies that image into a temporary TMemoryStream just to write it. With a TBufferStream over FileImage() that copy goes away, and the composed block takes its place. The cast of the length to 32 bits stays, for the reason its comment gives: the banner came from a package, whose lengths are 32-bit.

Since nearly every line of the writing function is affected, I also divide it. The code page decision, the head with magic and product data, one translation and the integrity group each become a function in an unnamed namespace, and WriteUninstallData is left as a short list of the parts in their order. WriteIntegrityGroup takes the TMemoryStream in addition to the adapter, because the adapter only offers a TStream and the group needs the bytes themselves. A translation without an id must still be written without one, and a language of 0 must still be left out, so those two conditions move unchanged.

The reader has the matching awkwardness on a smaller scale. For a folder, a file and an integrity root it declares a string, calls ReadScrambled, checks Corrupt() and moves the string into a vector. The three blocks differ only in the vector. One helper, ReadPath, that takes the vector covers them all, and the rule that a path running past the data is not stored is then written once. If a file field claims more bytes than the data hold, the adapter is marked corrupt and FilesToRemove keeps the paths read before it, which is also the result today.

I leave the rest of the reader on its stream. It is given data that exist already, so reading and seeking there are legitimate demands. Loading everything into memory first would also change where the stream stands after the call, and I see no gain that justifies this.

Two comments need correcting along with the code. The one at the top of the file says that the checksum is computed by seeking back in the same stream, which becomes false. The one in AppendUninstallData can now promise more, though not everything: a call that fails before the single write leaves the stream unchanged, but a write that breaks off can still leave part of the block, because TStream has no way to truncate. WriteBuffer raises EWriteError on a short count, so that case is at least never silent.

Tests should pin down three things. Writing at a position other than 0 should give the same bytes as writing at 0, followed by a successful read with Intact true. A target whose Read returns nothing should receive the same block as an ordinary memory stream, which is the case that goes wrong today. For the reader, data cut off inside a file path should still yield the earlier paths and omit the broken one. Existing callers pass the same arguments and get the same data, so nothing outside this code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the uninstall data: a magic, then tagged fields holding the product fields, the
  * banner, the scrambled paths of installed files and folders, the translations and a closing
- * integrity group. WriteUninstallData emits the fields in that order. It finishes with a checksum
- * over the bytes it has just written, which it computes by seeking back in the same stream.
+ * integrity group. WriteUninstallData composes the fields in that order in memory and closes them
+ * with a checksum over the composed bytes. Only then does it write the whole block to the stream,
+ * which it neither reads nor seeks in.
  * AppendUninstallData places the data after a program and records where it starts.
  * ReadUninstallData walks the fields, giving product fields to ReadProductField and skipping
  * unknown tags, and hands the integrity group to ReadIntegrityGroup, which recomputes the checksum
@@ -21,56 +22,78 @@
 
 namespace eapack {
 
-void WriteUninstallData(const TPvData &product, const std::vector<TInstalledItem> &items,
-                        const std::vector<std::string> &roots, TStream &stream) {
-  // The magic's position: the checksum later covers the bytes from here up to the checksum field's
-  // header.
-  const std::int64_t start = stream.GetPosition();
-  TTagStreamAdapter adapter(stream);
-  adapter.WriteMagic(kUninstallMagic);
-  // One non-ASCII path or root switches the whole data to UTF-8, because the code page field is
-  // written once, before any text.
+namespace {
+
+// One non-ASCII path or root switches the whole data to UTF-8, because the code page field is
+// written once, before any text.
+bool DataNeedUtf8(const TPvData &product, const std::vector<TInstalledItem> &items,
+                  const std::vector<std::string> &roots) {
   bool utf8 = ProductNeedsUtf8(product);
   for (const TInstalledItem &item : items)
     utf8 = utf8 || !IsAscii(item.Path);
   for (const std::string &root : roots)
     utf8 = utf8 || !IsAscii(root);
+  return utf8;
+}
+
+// Everything before the installed items: the magic, the code page, the product fields, the theme
+// and the banner.
+void WriteHead(TTagStreamAdapter &adapter, const TPvData &product, bool utf8) {
+  adapter.WriteMagic(kUninstallMagic);
   WriteCodePage(adapter, utf8);
   WriteProductFields(adapter, product);
   if (product.Theme != kThemeSystem)
     adapter.WriteInteger(kTagTheme, product.Theme);
   if (!product.Banner.Empty()) {
     // The banner came from a package, whose lengths are 32-bit.
-    TMemoryStream image(product.Banner.FileImage());
-    adapter.WriteStream(kUnTagBanner, image, static_cast<std::int32_t>(image.GetSize()));
-  }
-  for (const TInstalledItem &item : items)
-    WriteScrambled(adapter, item.IsFolder() ? kUnTagFolder : kUnTagFile, item.Path);
-  for (std::int32_t i = 0; i < product.Translations.Count(); ++i) {
-    const TPvTransItem &item = product.Translations.Items(i);
-    adapter.BeginGroup(kUnTagTranslation);
-    // A translation read without an id stays without one, so that it still matches no text.
-    if (item.Id)
-      adapter.WriteInteger(kTransId, *item.Id);
-    adapter.WriteString(kTransText, item.Text);
-    if (item.Language != 0)
-      adapter.WriteInteger(kTransLanguage, item.Language);
-    adapter.EndGroup();
-  }
+    const std::vector<std::uint8_t> &image = product.Banner.FileImage();
+    TBufferStream imageStream(image.data(), image.size());
+    adapter.WriteStream(kUnTagBanner, imageStream, static_cast<std::int32_t>(image.size()));
+  }
+}
+
+void WriteTranslation(TTagStreamAdapter &adapter, const TPvTransItem &item) {
+  adapter.BeginGroup(kUnTagTranslation);
+  // A translation read without an id stays without one, so that it still matches no text.
+  if (item.Id)
+    adapter.WriteInteger(kTransId, *item.Id);
+  adapter.WriteString(kTransText, item.Text);
+  if (item.Language != 0)
+    adapter.WriteInteger(kTransLanguage, item.Language);
+  adapter.EndGroup();
+}
+
+// `data` is the stream that the adapter writes into. It holds the uninstall data from the magic on
+// and nothing before it.
+void WriteIntegrityGroup(TTagStreamAdapter &adapter, const TMemoryStream &data,
+                         const std::vector<std::string> &roots) {
   adapter.BeginGroup(kUnTagIntegrity);
   for (const std::string &root : roots)
     WriteScrambled(adapter, kUnIntegrityRoot, root);
-  // Over the data from the magic up to this field; written data sit in one file, so the stream
-  // reads them back.
-  const std::int64_t end = stream.GetPosition();
-  stream.Seek(start, TSeekOrigin::Beginning);
-  const TChecksum sum = ChecksumOf(stream, end - start);
-  // Back to the end, so the checksum follows the roots instead of overwriting the start of the
-  // data.
-  stream.Seek(end, TSeekOrigin::Beginning);
+  // Over the data from the magic up to this field. The view is used up before the next field is
+  // written, because writing can move the bytes in memory.
+  TBufferStream covered(data.Data().data(), data.Data().size());
+  const TChecksum sum = ChecksumOf(covered, covered.GetSize());
   TBufferStream sumStream(sum.data(), sum.size());
   adapter.WriteStream(kUnIntegrityChecksum, sumStream, static_cast<std::int32_t>(sum.size()));
   adapter.EndGroup();
+}
+
+} // namespace
+
+void WriteUninstallData(const TPvData &product, const std::vector<TInstalledItem> &items,
+                        const std::vector<std::string> &roots, TStream &stream) {
+  // Composed in memory first: a failure on the way leaves the stream as it was, and the checksum
+  // does not need a stream that can be read.
+  TMemoryStream data;
+  TTagStreamAdapter adapter(data);
+  WriteHead(adapter, product, DataNeedUtf8(product, items, roots));
+  for (const TInstalledItem &item : items)
+    WriteScrambled(adapter, item.IsFolder() ? kUnTagFolder : kUnTagFile, item.Path);
+  for (std::int32_t i = 0; i < product.Translations.Count(); ++i)
+    WriteTranslation(adapter, product.Translations.Items(i));
+  WriteIntegrityGroup(adapter, data, roots);
+  stream.WriteBuffer(data.Data().data(), data.GetSize());
 }
 
 // Example: root "C:\App\" matches "c:\app\bin\x.exe" after trimming, but not "C:\Apps", because
@@ -112,7 +135,8 @@
 void AppendUninstallData(const TPvData &product, const std::vector<TInstalledItem> &items,
                          const std::vector<std::string> &roots, TStream &stream) {
   const std::int64_t start = stream.GetPosition();
-  // Refused before anything is written, so a failing call leaves the stream unchanged.
+  // Refused before anything is written. WriteUninstallData writes only once, when its data are
+  // complete, so a call that fails before that write leaves the stream unchanged.
   if (start > INT32_MAX)
     throw EWriteError("Cannot append the uninstall data: the program part is larger than 2 GiB");
   WriteUninstallData(product, items, roots, stream);
@@ -122,6 +146,15 @@
 }
 
 namespace {
+
+// Appends the scrambled path of the current field to `paths`. A path whose length runs past the
+// data is not stored.
+void ReadPath(TTagStreamAdapter &adapter, std::vector<std::string> &paths) {
+  std::string path;
+  ReadScrambled(adapter, path);
+  if (!adapter.Corrupt())
+    paths.push_back(std::move(path));
+}
 
 // Reads the group's members until its end marker or the data's end. `start` is the magic's
 // position, needed to recompute the checksum.
@@ -134,13 +167,9 @@
   for (std::int64_t fieldStart = stream.GetPosition(); adapter.ReadField();
        fieldStart = stream.GetPosition()) {
     switch (adapter.Tag()) {
-    case kUnIntegrityRoot: {
-      std::string root;
-      ReadScrambled(adapter, root);
-      if (!adapter.Corrupt())
-        uninstall.Roots.push_back(std::move(root));
-      break;
-    }
+    case kUnIntegrityRoot:
+      ReadPath(adapter, uninstall.Roots);
+      break;
     case kUnIntegrityChecksum: {
       const std::int64_t length = adapter.ReadLength();
       // Any other length leaves Intact false. A positive length is skipped so later fields stay
@@ -189,20 +218,12 @@
     case kUnTagBanner:
       ReadBanner(adapter, uninstall.Banner, "uninstall data");
       break;
-    case kUnTagFolder: {
-      std::string path;
-      ReadScrambled(adapter, path);
-      if (!adapter.Corrupt())
-        uninstall.FoldersToRemove.push_back(std::move(path));
-      break;
-    }
-    case kUnTagFile: {
-      std::string path;
-      ReadScrambled(adapter, path);
-      if (!adapter.Corrupt())
-        uninstall.FilesToRemove.push_back(std::move(path));
-      break;
-    }
+    case kUnTagFolder:
+      ReadPath(adapter, uninstall.FoldersToRemove);
+      break;
+    case kUnTagFile:
+      ReadPath(adapter, uninstall.FilesToRemove);
+      break;
     case kUnTagTranslation:
       ReadTranslation(adapter, uninstall.Translations.Add());
       break;
